A board picture can be shown at its own size, where a panel smaller than the picture cuts it off, or stretched, where a panel of another shape distorts it. There is no way to show the whole photograph undistorted in such a panel.

Please let code set a boolean property named "Proportional" with setProperty. When set, a picture larger than the panel shrinks to fit with its shape kept, and Stretch also enlarges a smaller one. Center places it. The panel's colour must fill the uncovered area, also after the panel is resized in any display mode. Boards without the property keep their picture placement.

PictureRect knows two ways to place the picture today. With stretch_ set it returns the whole panel, whatever the picture's shape, so a panel of another shape distorts the photograph. Without stretch_ it returns the picture's own size, either at the top left or centred, and the existing comment says plainly that a larger picture is cut on both sides when centred. Neither way shows a whole, undistorted photograph in a panel that is too small for it and has another shape.

A concrete case is a picture of 205 by 100 in a panel of 105 by 105. Centred at its own size, it gets the rectangle at (-50, 2) with size 205 by 100, so 50 columns are lost on each side. Stretched, it gets 105 by 105, which makes it look about twice as tall as it should. What I want is 105 by 51, placed at (0, 27) when Center is set and at (0, 0) otherwise.

The setting has to be optional, because the current rectangles are relied on: tests compare PictureRect against fixed values for combinations of SetAutoSize, SetStretch and SetCenter. One tempting shortcut is to give a new meaning to Stretch and Center set together, since Center has no effect under Stretch today. That would silently change any board that already sets both, so I rule it out.

A declared property with its own setter would need a change to the class declaration, and I want to keep this inside the implementation. TBoardImage is a QObject, so setProperty already accepts a name the class does not declare and stores it as a dynamic property. An unset one reads back as an invalid QVariant, and toBool on that gives false, so boards that never mention "Proportional" are placed as before. The price is that a misspelt name is accepted silently. The reader of stored window descriptions also probably expects declared properties, so I treat this as a setting made from code until that is checked.

The comment at the top promises that each change of a display setting goes through ApplyPicture, and the new setting should behave the same way. Qt sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, so an event filter can see it and call ApplyPicture. Asking callers to call ApplyPicture themselves would also work, since it is public, but it would make this the one display setting that does not take effect by itself.

The filter can be a single static object shared by all boards, because it has no state and finds the board from the watched argument. Making it a QObject child of each board is the obvious alternative. However, the toolkit uses the object tree for component ownership, and I prefer not to put something that is not a component in there. The qobject_cast to TBoardImage is checked, so an event arriving for an object that is no longer a TBoardImage does nothing.

For the size itself, QSize::scaled with Qt::KeepAspectRatio does the arithmetic in 64-bit integers and gives the largest size of the same shape that fits. Without Stretch I return the picture's own size when it already fits, so "Proportional" alone only shrinks. A picture of 40 by 20 in a panel of 105 by 105 therefore stays 40 by 20. With Stretch set as well it becomes 105 by 52, where today's Stretch makes it 105 by 105.

Integer division can round a very thin picture down to nothing: 1000 by 4 in a panel of 105 by 105 gives a height of 0. I raise each side to at least 1 and then bound the result by the panel, so that a panel with no width or height does not get a picture larger than itself. With no graphic, the picture's size is 0 by 0. Then scaled returns the panel's size under Stretch, and the early return gives 0 by 0 without it, which are the sizes PictureRect yields today.

PictureRect becomes simpler if it first chooses a size and then places it. For plain Stretch the size is the panel, and centring the panel in itself gives an offset of 0, so Center still makes no difference there. For the picture's own size the centring formula is the same as before, including the negative offset for a larger picture. Paint and PaintArea both take the rectangle from PictureRect, as the comment at the top says, so the screen and a copied area keep agreeing.

The opaque decision in ApplyPicture must change too, and it is easy to miss. It currently treats stretch_ as proof that the picture covers the panel. With the 105 by 51 rectangle in a panel of 105 by 105 that is wrong: the panel would be marked opaque, and the bands above and below would probably never be filled with its colour. The opposite test, comparing the graphic's size with the panel's, is just as wrong for a large picture that has been shrunk.

So I decide coverage from the rectangle that is actually drawn: it must start at or before 0 on both axes and reach at least the panel's width and height. For the existing modes this gives the same answer as today, because a picture at least as large as the panel has an offset of 0 or less and still reaches the far edge after the division by 2. I compare the edges myself instead of using QRect::contains, because contains answers false for a null rectangle, while the present condition answers true for an empty panel under Stretch.

Resizing is the other half of this. Resized only recentres the panel now and leaves the opaque flag alone. A picture of 200 by 100 fitted into a panel of 100 by 50 covers it completely, but when the panel grows to 100 by 100 the picture stays 100 by 50 and half of the panel is uncovered. The flag has to be worked out again at that point.

The same stale flag exists today without the new setting. A picture of 105 by 105 at its own size in a panel of 105 by 105 is opaque, and it stays marked opaque when the panel grows to 200 by 200. I see no reason to limit the new calculation to proportional boards, so it applies to every display mode, and I count that as part of the wanted behaviour. Resized runs before recenter, and recenter keeps the size, so one calculation there is enough.

Tests should pin the rectangles above for "Proportional" with and without Stretch and Center, and the thin picture that keeps a height of 1. They should also check that Opaque is false for the 105 by 51 case, that it changes when the panel is resized, and that writing the property raises RepaintRequests. One thing remains to be checked: the highlight circles probably copy the photograph under them when first painted, so the property is best set before the window shows, as is presumably true of Stretch already.

@@ -5,6 +5,11 @@
  * both place the picture by PictureRect, so the screen and a copied area agree. Centring waits
  * until the design position has been recorded, and drawing_ tells the shared steps whether they
  * run inside a paint.
+ *
+ * Besides its declared properties the panel obeys a dynamic one, set from code with
+ * setProperty("Proportional", true): the picture is then shown whole and keeps its shape. One
+ * larger than the panel is made smaller until it fits; one smaller than the panel is enlarged
+ * only while Stretch is set too. Center places the result as it places any other picture.
  */
 #include "SetupCtrls/TBoardImage.h"
 
@@ -14,12 +19,69 @@
 #include "toolkit/forms/MainMenu.h"
 #include "toolkit/forms/Screen.h"
 
+#include <QEvent>
+#include <QSize>
+#include <QVariant>
+
 using namespace toolkit;
 
 namespace {
 
 // A new panel's width and height.
 constexpr int DefaultSize = 105;
+
+// The dynamic property that keeps the picture's shape.
+constexpr char ProportionalProperty[] = "Proportional";
+
+// Whether the picture on board keeps its shape; a board never given the property says no.
+bool KeepsProportions(const TBoardImage &board)
+{
+  return board.property(ProportionalProperty).toBool();
+}
+
+// The largest size of the picture's shape that fits into panel. Without enlarge a picture that
+// fits already keeps its own size.
+QSize FittedSize(const QSize &picture, const QSize &panel, bool enlarge)
+{
+  const bool fits = picture.width() <= panel.width() && picture.height() <= panel.height();
+  if (fits && !enlarge)
+    return picture;
+  // A very thin picture would round down to nothing: 1000 x 4 in a panel of 105 x 105 is 0 high.
+  // It keeps one pixel, unless the panel itself has none.
+  return picture.scaled(panel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(panel);
+}
+
+// Whether graphic, drawn into picture, leaves nothing of a panel of this size to be seen. The
+// edges are compared one by one because QRect::contains says no for an empty panel.
+bool CoversPanel(const TGraphic *graphic, const QRect &picture, const QSize &panel)
+{
+  if (!graphic || graphic->Transparent)
+    return false;
+  return picture.left() <= 0 && picture.top() <= 0 && picture.left() + picture.width() >= panel.width() &&
+         picture.top() + picture.height() >= panel.height();
+}
+
+// Applies a change of the dynamic property at once, as the setters of the declared ones do.
+class ProportionalWatch : public QObject {
+public:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ProportionalProperty) {
+      if (auto *board = qobject_cast<TBoardImage *>(watched))
+        board->ApplyPicture();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// One watch serves every board: it holds no state, and as a child of a board it would stand
+// among the board's components.
+QObject *SharedProportionalWatch()
+{
+  static ProportionalWatch watch;
+  return &watch;
+}
 
 } // namespace
 
@@ -32,6 +94,7 @@
   painted_ = false;
   stretch_ = false;
   SetBevelOuter(bvNone);
+  installEventFilter(SharedProportionalWatch());
 }
 
 TBoardImage::~TBoardImage()
@@ -94,10 +157,9 @@
   if (TGraphic *graphic = picture_.Graphic()) {
     if (!graphic->IsMetafileOrIcon())
       graphic->Transparent = transparent_;
-    // A picture that covers the whole panel needs no background erased.
-    const bool opaque =
-        !graphic->Transparent && (stretch_ || (graphic->Width() >= Width() && graphic->Height() >= Height()));
-    SetOpaque(opaque);
+    // A picture that covers the whole panel needs no background erased. The place it is drawn at
+    // decides: one that keeps its shape can leave bands free even while stretched.
+    SetOpaque(CoversPanel(graphic, PictureRect(), QSize(Width(), Height())));
     if (ReportPaletteChange() && drawing_)
       Repaint();
   } else {
@@ -139,14 +201,19 @@
 
 QRect TBoardImage::PictureRect() const
 {
-  if (stretch_)
-    return QRect(0, 0, Width(), Height());
-  const int w = picture_.Width(), h = picture_.Height();
-  // A picture larger than the panel gets a negative offset and is cut on both sides: 205 wide in a
-  // panel of 105 starts at -50.
+  const QSize panel(Width(), Height());
+  QSize size(picture_.Width(), picture_.Height());
+  // 205 x 100 in a panel of 105 x 105 becomes 105 x 51 when it keeps its shape, and 105 x 105 when
+  // it is only stretched.
+  if (KeepsProportions(*this))
+    size = FittedSize(size, panel, stretch_);
+  else if (stretch_)
+    size = panel;
+  // A picture left larger than the panel gets a negative offset and is cut on both sides: 205 wide
+  // in a panel of 105 starts at -50. One stretched over the whole panel gets no offset.
   if (center_)
-    return QRect((Width() - w) / 2, (Height() - h) / 2, w, h);
-  return QRect(0, 0, w, h);
+    return QRect(QPoint((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2), size);
+  return QRect(QPoint(0, 0), size);
 }
 
 void TBoardImage::CanAutoSize(int &newWidth, int &newHeight) const
@@ -201,6 +268,9 @@
 void TBoardImage::Resized()
 {
   TCustomPanel::Resized();
+  // The picture may cover the panel at one size and not at another: 200 x 100 keeping its shape
+  // fills a panel of 100 x 50, but only half of one of 100 x 100.
+  SetOpaque(CoversPanel(picture_.Graphic(), PictureRect(), QSize(Width(), Height())));
   if (designRecorded_)
     recenter();
 }
